The light set-up writes the diffuse colour and position of its two lights, but leaves their ambient colour, specular colour and spotlight cone at whatever earlier drawing code set. It also switches on colour tracking before choosing which material colours follow the current colour, so a leftover mode can stamp that colour into the wrong one. Volumes can then be shaded differently depending on what was drawn before. Setting up the lights should give these two lights the same ambient, diffuse, specular and cone settings every time, with unchanged shading where nobody altered those values.

SetupLights sets the global ambient colour, then GL_DIFFUSE and GL_POSITION for GL_LIGHT0 and GL_LIGHT1, and enables both. A fixed-function light has more parameters than that. GL_AMBIENT and GL_SPECULAR also add to the lit colour, and GL_SPOT_CUTOFF can restrict the light to a cone. The present code never writes these three, so it silently relies on their initial values still being in place.

GL state persists for the life of the GL context, so that reliance only holds if no other drawing code touches these lights. The light step also runs in the middle of drawing: editor.cpp calls BeginFrame with FrameNoClear alone, and tool_bar.cpp has a call whose flags skip only the clear and the render state. Whatever ran earlier with its own lighting can therefore show through in the shading of a volume.

An example shows the size of the effect. Take a white face with unit normal (-1, 0, 0), an identity modelview, no emission and no specular term. Light 0 points along (-0.25, 0.5, 1), whose length is about 1.146, so it contributes about 0.218 of diffuse. Light 1 faces away and contributes no diffuse. With the global ambient of 0.2, the face comes out at about 0.418. If earlier code left the GL_AMBIENT of GL_LIGHT1 at 0.5, the present lines keep that value and the face becomes about 0.918. Under the new lines the ambient is written back to 0 and the face is 0.418 again.

The second problem is the order of the colour-material calls. glEnable(GL_COLOR_MATERIAL) copies the current colour into the tracked material parameters at once, using the mode in force at that moment. The present code enables tracking first and calls glColorMaterial afterwards. Suppose tracking is disabled, its mode was left at GL_EMISSION, and the current colour is white. The enable then writes white into the emission of the material, and switching to GL_AMBIENT_AND_DIFFUSE does not take it back, so every lit face saturates. Choosing the mode before enabling avoids this: ambient and diffuse receive the colour, and emission keeps its value.

For the lights I prefer one table with a complete description of each light, plus a small function that writes one entry to GL. Adding the missing calls beside the existing ones would also work, but it would mean six more near-identical lines and more constants tied to their light only by a digit in the name. With a table, the parameters of a light sit together and both lights go through the same calls. The entry stores only a three-component direction, and the function supplies w = 0, so an entry cannot become a positional light by accident. It also means distance attenuation does not apply, so there is no need to write the attenuation factors.

I considered wrapping the set-up in glPushAttrib and glPopAttrib. That does not fit, because the lights are meant to stay in force after SetupLights returns, for the drawing that follows. Saving and restoring would also protect the state of other code without fixing the values this function starts from. Writing the values outright is simpler and does not depend on anyone restoring anything.

The new values have to leave a clean context looking the same, so I use the initial values that GL defines. Ambient is (0, 0, 0, 1) for both lights. Specular is white for GL_LIGHT0 and black for GL_LIGHT1, which is the asymmetry GL itself starts with. Making both black would be tidier, but it would remove highlights from any code that sets a specular material. The cutoff is 180 degrees, which GL treats as no cone. The diffuse colours and directions keep their present numbers.

Some things stay as they are. The direction is still transformed by the modelview current when it is set, so the placement of the lights does not move. I do not disable other light sources or reset material emission and specular, since other code may set those deliberately. One visible difference for a caller is that custom ambient, specular or cone settings on these two lights no longer survive the call. I think nobody depends on that, but it is worth checking in the code that draws with its own lighting.

A test should first spoil the state: set a non-zero ambient and a narrow cutoff on GL_LIGHT1, change the specular of GL_LIGHT0, and leave the colour-material mode at GL_EMISSION with tracking disabled. After SetupLights under an identity modelview, glGetLightfv should return the table values, with positions (-0.25, 0.5, 1, 0) and (0.75, -0.25, -0.5, 0). glGetMaterialfv should show the emission unchanged, and ambient and diffuse equal to the current colour.

@@ -2,6 +2,8 @@
  * Sets the fixed-function GL state for a frame in this order: clear, perspective projection, the
  * camera's modelview, two directional lights, then the culling, depth, alpha-test and 3D-texture
  * state. Each step is skipped by its flag, and DrawFrame then draws the render volume.
+ * The light step writes every parameter that its two lights use, so that settings left on them by
+ * earlier drawing do not show.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -17,11 +19,30 @@
 namespace {
 
 constexpr GLfloat kAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-constexpr GLfloat kLight0Diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-constexpr GLfloat kLight1Diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-// w = 0: both lights are directional.
-constexpr GLfloat kLight0Position[4] = {-0.25f, 0.5f, 1.0f, 0.0f};
-constexpr GLfloat kLight1Position[4] = {0.75f, -0.25f, -0.5f, 0.0f};
+
+// A light infinitely far away, with everything that it adds to a lit colour.
+struct DirectionalLight {
+  GLenum source;
+  GLfloat ambient[4];
+  GLfloat diffuse[4];
+  GLfloat specular[4];
+  GLfloat toLight[3];  // from the scene towards the light; any length
+};
+
+// The ambient and specular colours are the initial ones of GL, which differ between GL_LIGHT0 and
+// the other lights.
+constexpr DirectionalLight kLights[] = {
+    {.source = GL_LIGHT0,
+     .ambient = {0.0f, 0.0f, 0.0f, 1.0f},
+     .diffuse = {1.0f, 1.0f, 1.0f, 1.0f},
+     .specular = {1.0f, 1.0f, 1.0f, 1.0f},
+     .toLight = {-0.25f, 0.5f, 1.0f}},
+    {.source = GL_LIGHT1,
+     .ambient = {0.0f, 0.0f, 0.0f, 1.0f},
+     .diffuse = {0.5f, 0.5f, 0.5f, 1.0f},
+     .specular = {0.0f, 0.0f, 0.0f, 1.0f},
+     .toLight = {0.75f, -0.25f, -0.5f}},
+};
 
 void SetRenderState() {
   glCullFace(GL_BACK);
@@ -35,6 +56,19 @@
   glEnable(GL_ALPHA_TEST);
   glColor4ub(255, 255, 255, 255);
   glEnable(GL_TEXTURE_3D);
+}
+
+// Writes the light to GL and switches it on. The current modelview transforms its direction.
+void ApplyLight(const DirectionalLight& light) {
+  // w = 0 makes the light directional, which also rules out attenuation by distance.
+  const GLfloat position[4] = {light.toLight[0], light.toLight[1], light.toLight[2], 0.0f};
+  glLightfv(light.source, GL_AMBIENT, light.ambient);
+  glLightfv(light.source, GL_DIFFUSE, light.diffuse);
+  glLightfv(light.source, GL_SPECULAR, light.specular);
+  glLightfv(light.source, GL_POSITION, position);
+  // 180 degrees: no spotlight cone.
+  glLightf(light.source, GL_SPOT_CUTOFF, 180.0f);
+  glEnable(light.source);
 }
 
 }  // namespace
@@ -56,16 +90,12 @@
 
 void SetupLights() {
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, kLight0Diffuse);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, kLight1Diffuse);
-  glLightfv(GL_LIGHT0, GL_POSITION, kLight0Position);
-  glLightfv(GL_LIGHT1, GL_POSITION, kLight1Position);
+  for (const DirectionalLight& light : kLights) ApplyLight(light);
   glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  glEnable(GL_LIGHT1);
+  // The current GL colour becomes the ambient and diffuse material of both faces. The mode comes
+  // before the enable, which at once copies the colour into whatever the mode selects.
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
-  // The current GL colour becomes the ambient and diffuse material of both faces.
-  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 }
 
 void BeginFrame(int32_t width, int32_t height, uint32_t flags) {
